A name that reaches /dev/stdin or another descriptor through a long chain of symbolic links is not recognised as a descriptor: the check gives up after eight names, while the search for a dangling link's target follows forty links. Such a name can then pass for a file that is safe to read again. Both should follow links by the same rules and to the same depth, forty links. Also, when a name's links run in a ring or past that depth, LinkTarget should return the name it was given, not whichever link it happened to stop at. Other results should stay as they are.

Two places here follow symbolic links by hand, and they disagree. LeadsToDescriptor runs a loop of at most 8 hops and asks IsDescriptorName about the name at each hop. The dangling-link part of LinkTarget runs its own loop of at most 40 hops. Both take a relative target from the link's folder, but each spells that rule out for itself, and they end differently when something goes wrong.

The limit of 8 is the real fault. Each hop of LeadsToDescriptor checks the current name first and reads the link afterwards, so the loop checks eight names but never checks the target it reads on the last hop. Linux follows up to 40 links in one name before it fails with ELOOP, so a name can be perfectly usable and still be too deep for this check.

Take links l1 to l8, where each points to the next and l8 points to /dev/stdin. In the present loop, hop 0 checks l1 and hop 7 checks l8. Then the name becomes /dev/stdin, the loop condition fails, and the function returns false. With seven links in front of /dev/stdin, the eighth name is /dev/stdin itself and the answer is true. One more link should not change what the name is.

The wrong answer matters because a descriptor name means something different to each process that opens it. FileIdentity documents kDescriptor for exactly this reason. If standard input is redirected from a regular file, that file's own type gives no hint of a stream, so the missed descriptor check probably leaves the name looking like an ordinary file. A caller could then hand it to a child process, which would open its own standard input instead.

The smallest remedy would be to write 40 in place of 8. That repairs this example but keeps two copies of the same walk, which is how the limits came to differ. I prefer one small class in the anonymous namespace, LinkWalk, which holds the current name, counts the links followed and knows the limit. LeadsToDescriptor and LinkTarget then differ only in what they do with the names.

The two users do need one thing handled differently. LeadsToDescriptor resolves the folder of every name before checking it, because a folder that is a link to /proc/self/fd, say, has to become a process's fd directory before the name's shape can be recognised. LinkTarget joins a relative target to the link's folder as it is written, and the string it returns keeps that spelling. If the shared walk always resolved folders, the returned text for a dangling link could change, so resolving is a separate step, ResolveFolder, which only LeadsToDescriptor calls.

Resolving the folder in place, and not on a copy made for the check, also keeps the present behaviour of the descriptor walk. Its next target is joined to the resolved folder, so a long series of targets such as ../x does not pile up into an ever longer path. A folder that cannot be resolved still makes the function return false, and so does a failure of std::filesystem::absolute at the start, which at present keeps the loop from running at all.

Next has to tell two endings apart. At a name that is not a link, or that does not exist, the walk has arrived and Name is the answer. At a link that cannot be read, or at one more link after 40 have been followed, the walk is lost. The limit is tested only once the name is known to be a link, so a dangling chain of exactly 40 links still arrives at its last name, just as it does today.

The lost state also settles a loose end in LinkTarget. Today, if the hops run out, it returns whatever link it has reached. With a pointing to b, b to c and c back to a, 40 hops from a make thirteen full turns and one further step, so the result is "b". That is neither the name asked about nor a file at the end of anything. With the new code the forty-first link marks the walk as lost, and the result is "a".

Returning the given name fits the code already there, because LinkTarget returns path when read_symlink fails. The change can be noticed in the replace policy, which builds its comparison key from LinkTarget: a name caught in a ring now has a key made from itself. A ring of two links gives the same text as before, since 40 is even, provided that the links hold plain relative names.

Ordinary names should see no difference. A regular file is checked once, symlink_status says that it is not a link, and the walk ends, where the present code ends on the error from read_symlink. A plain dangling link from out.mp4 to clips/new.mp4 still gives clips/new.mp4. The class needs std::move for its start name, so I include the utility header, and I name system_error too because the code uses std::error_code directly.

Tests should pin down the depth on both sides of the old limit: seven and eight links in front of /dev/stdin must both give kDescriptor. For LinkTarget, I would check a dangling chain of exactly 40 links, which gives the name at its end, and one of 41, which gives the name passed in. A ring of three links is the better loop case, because a ring of two already returned its own name. A relative dangling link in a subfolder guards the spelling of the result.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/system/environment.h"
@@ -26,6 +28,55 @@
     return id;
 }
 
+// A walk from a name along the symbolic links it leads through, one link a
+// step. A relative target is taken from the link's own folder, as the
+// system takes it.
+class LinkWalk {
+public:
+    explicit LinkWalk(std::filesystem::path start) : name_(std::move(start)) {}
+
+    // Where the walk stands: at its start, then at each link's target.
+    const std::filesystem::path& Name() const { return name_; }
+
+    // Follows the links in the name's folder, but not the name's last part,
+    // which may be a link itself; false when the folder cannot be resolved.
+    bool ResolveFolder() {
+        std::error_code error;
+        const auto folder = std::filesystem::weakly_canonical(name_.parent_path(), error);
+        if (error) return false;
+        name_ = folder / name_.filename();
+        return true;
+    }
+
+    // Goes on to the target of the link the walk stands at; false when it
+    // stands at no link, or is lost.
+    bool Next() {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name_, error)))
+            return false;
+        lost_ = links_ == kMaxLinks;
+        if (lost_) return false;
+        const std::filesystem::path target = std::filesystem::read_symlink(name_, error);
+        lost_ = static_cast<bool>(error);
+        if (lost_) return false;
+        ++links_;
+        name_ = target.is_absolute() ? target : name_.parent_path() / target;
+        return true;
+    }
+
+    // The walk ended at a link it could not follow: one that cannot be
+    // read, or one too many, as in a ring of links.
+    bool Lost() const { return lost_; }
+
+private:
+    // As many as Linux follows in one name before it fails with ELOOP.
+    static constexpr int kMaxLinks = 40;
+
+    std::filesystem::path name_;
+    int links_ = 0;
+    bool lost_ = false;
+};
+
 // The names the system gives a process's own descriptors: /dev/stdin and
 // its kin, /dev/fd/N, /proc/PID/fd/N and /proc/PID/task/TID/fd/N.
 bool IsDescriptorName(const std::filesystem::path& name) {
@@ -45,15 +96,12 @@
 // standard input is, a file perhaps.
 bool LeadsToDescriptor(const std::string& path) {
     std::error_code error;
-    std::filesystem::path name = std::filesystem::absolute(path, error);
-    for (int hop = 0; hop < 8 && !error; ++hop) {
-        const auto folder = std::filesystem::weakly_canonical(name.parent_path(), error);
-        if (error) return false;
-        name = folder / name.filename();
-        if (IsDescriptorName(name)) return true;
-        const auto target = std::filesystem::read_symlink(name, error);
-        name = target.is_absolute() ? target : folder / target;
-    }
+    LinkWalk walk(std::filesystem::absolute(path, error));
+    if (error) return false;
+    do {
+        if (!walk.ResolveFolder()) return false;
+        if (IsDescriptorName(walk.Name())) return true;
+    } while (walk.Next());
     return false;
 }
 
@@ -85,16 +133,11 @@
         return out;
     }
     // A dangling link: followed by hand to the name at its end, which a
-    // write creates, as writing through the link would.
-    std::filesystem::path at = path;
-    for (int hop = 0; hop < 40; ++hop) {
-        std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) break;
-        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
-        if (ec) return path;
-        at = next.is_absolute() ? next : at.parent_path() / next;
-    }
-    return at.string();
+    // write creates, as writing through the link would. Links that lead to
+    // no end, a ring of them say, leave the name as it was given.
+    LinkWalk walk(path);
+    while (walk.Next()) continue;
+    return walk.Lost() ? path : walk.Name().string();
 }
 
 bool IsDevicePath(const std::string&) { return false; }
